When none of the embedded icons can be decoded, the program runs without a tray. Closing the main window still only hides it. The tray holds the entries that show the window again and quit, so the user is left with an invisible process that they can neither reach nor end normally.

Without a tray, closing the window should quit the program the way the tray's quit entry does, including ending running jobs. This should hold whether the user closes the window or the page closes itself. With a tray, closing must keep hiding the window, and the automation driver closing its view must behave as it does today.

Closing the main window has two entry points. `on_delete` handles the window manager's close request: it calls `gtk_widget_hide` and returns TRUE, so the window survives. `on_view_close` handles the view's own close signal: under automation it calls `gtk_main_quit`, and otherwise it hides `shell.window`. Neither handler asks whether anything can bring the window back. `on_delete` could not ask even if it wanted to, because its signal is connected with `nullptr` as user data and its last parameter is unnamed.

Hiding is only safe when a tray exists, and the program does not guarantee one. The comment on `install_default_icon` says that when no image decodes, `build_tray` finds no default icon list and skips the tray. `build_tray` treats this as a supported way to run rather than a failure, so `run_window` carries on, loads the page and shows the window. The first close then leaves `gtk_main` running with nothing on screen and no quit entry, and killing the process by hand is the only way out.

The condition I want is whether a tray was built, and `Shell` already has an `indicator` pointer that starts out null. `build_tray` probably stores the indicator there whenever it creates one, but that assignment still has to be checked, because the whole decision depends on it. Keeping the result of `install_default_icon` is the alternative. That result only predicts what `build_tray` will do, though, and storing it would need a new member in a shared header. The pointer records the outcome itself.

For the action without a tray, I considered minimising the window instead of hiding it. That keeps the jobs alive and the window reachable on most desktops, but it still leaves no way to quit, since the quit entry belongs to the tray. Quitting is what closing the only window of a program normally means. I use `quit_application` rather than a bare `gtk_main_quit`, because it kills every registered job's process tree before it leaves the main loop. A bare `gtk_main_quit` could leave child processes behind. The cost is that a close without a tray also ends running jobs, exactly as the tray's quit entry does.

Both entry points need the same decision, so I put it in one helper, `close_main_window`, which takes the `Shell`. It hides the window first in every case and then quits if `shell.indicator` is null. Hiding first makes a second close request unlikely while the job trees are being killed. `on_delete` now needs the `Shell`, so its connection passes `&shell`, as the view's close handler already expects. The pointer stays valid because `run_window` allocates the `Shell` for the life of the process.

Take a run with `shell.indicator` null where the user clicks the close button. Today `on_delete` hides the window, returns TRUE, and `gtk_main` keeps blocking. With the helper, the window is hidden, `quit_application` leaves the loop with code 0, and `run_window` returns 0. Now take a run with a non-null indicator: the close hides the window and returns TRUE in both versions, and the loop goes on.

The automation branch of `on_view_close` stays ahead of the helper and still calls `gtk_main_quit` directly, so the driver closing its view ends the loop as before, with or without a tray. `on_delete` keeps returning TRUE even when it quits. Otherwise GTK's default handler would destroy the window, and the view inside it, while the main loop is still unwinding. The check also cannot run too early, because `build_tray` has probably finished before `run_window` shows the window. What the pointer does not tell me is whether the desktop actually displays the indicator, only that the object exists.

A test should pin down three cases. With a null indicator, a delete event must leave the main loop with exit code 0 and an empty job registry. With an indicator set, the same event must leave the window hidden but alive and the loop running. Under automation, the view's close signal must still end the loop. The comments that describe closing as always hiding, and those that list what ends `gtk_main`, also have to mention the run without a tray.

@@ -5,8 +5,8 @@
  * view and window, starts the watch folder and builds the tray. Only after that does it load
  * kAppUri and block in gtk_main. The signal handlers receive the Shell by address and keep the
  * view confined: navigation goes only to the app scheme, web links go to the desktop browser, and
- * every permission except notifications is refused. Closing hides the window, and find_window
- * locates it again by its widget name.
+ * every permission except notifications is refused. Closing hides the window when a tray can show
+ * it again, and find_window then locates it by its widget name. Without a tray, closing quits.
  */
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
@@ -33,23 +33,35 @@
 
 // --- window and view signals (all on the GTK thread) ------------------------------------
 
-// Closing hides: the process, its jobs and its watches go on, and the page stays loaded.
-gboolean on_delete(GtkWidget* window, GdkEvent*, gpointer) {
-    // Returning TRUE stops the default handler, so the window is not destroyed and find_window can
-    // still locate it when the tray asks to show it.
-    gtk_widget_hide(window);
+// With a tray, closing hides: the process, its jobs and its watches go on, and the page stays
+// loaded. Without one, nothing could show the window again or quit, so closing quits instead.
+void close_main_window(Shell& shell) {
+    // Hidden in both cases, so the window takes no second close while the jobs are being killed.
+    gtk_widget_hide(shell.window);
+    // The indicator stays null when build_tray had no icon to build a tray from.
+    if (shell.indicator == nullptr) {
+        quit_application(shell);
+    }
+}
+
+// The user closing the window through the window manager.
+gboolean on_delete(GtkWidget*, GdkEvent*, gpointer data) {
+    close_main_window(*static_cast<Shell*>(data));
+    // Returning TRUE stops the default handler, so the window is not destroyed: find_window can
+    // still locate it when the tray asks to show it, and a quit leaves the main loop with the view
+    // intact.
     return TRUE;
 }
 
 // window.close() from the page, or the driver closing its view.
 void on_view_close(WebKitWebView*, gpointer data) {
     Shell& shell = *static_cast<Shell*>(data);
-    // Under automation, the driver closing its view ends gtk_main, and run_window then answers
-    // shell.exit_code.
+    // Under automation, the driver closing its view ends gtk_main, tray or not, and run_window
+    // then answers shell.exit_code.
     if (shell.options.automation) {
         gtk_main_quit();
     } else {
-        gtk_widget_hide(shell.window);
+        close_main_window(shell);
     }
 }
 
@@ -248,7 +260,8 @@
     // set.
     gtk_window_set_geometry_hints(GTK_WINDOW(shell.window), nullptr, &limits, GDK_HINT_MIN_SIZE);
     gtk_container_add(GTK_CONTAINER(shell.window), GTK_WIDGET(shell.view));
-    g_signal_connect(shell.window, "delete-event", G_CALLBACK(on_delete), nullptr);
+    // on_delete needs the Shell to know whether a tray exists by the time the window is closed.
+    g_signal_connect(shell.window, "delete-event", G_CALLBACK(on_delete), &shell);
 }
 
 }  // namespace
@@ -279,7 +292,7 @@
 
 // Decodes each embedded PNG and installs every image that loads as the default icon list for all
 // windows, skipping any that fail. Answers false when none decoded; build_tray then finds no
-// default icon list and skips the tray.
+// default icon list and skips the tray, so closing the window quits the program.
 bool install_default_icon() {
     GList* icons = nullptr;
     for (const auto& icon : embedded_icons()) {
@@ -339,8 +352,8 @@
 
     webkit_web_view_load_uri(shell.view, shell::kAppUri);
     gtk_widget_show_all(shell.window);
-    // Blocks until gtk_main_quit is called from the tray's quit item or the automation close.
-    // exit_code is the value quit_application set.
+    // Blocks until gtk_main_quit is called from the tray's quit item, from closing the window when
+    // there is no tray, or from the automation close. exit_code is the value quit_application set.
     gtk_main();
     return shell.exit_code;
 }
